Tracing the edges of a picture reserves one stack entry for every possible edge before it starts. Noisy or finely textured pictures have a great many of them, so this working memory grows with the picture's content, and a frame can fail for lack of memory that the trace would hardly use. Please keep the stack's memory below a fixed limit, however many possible edges there are. The resulting edges must stay exactly the same. Pictures with few possible edges should be traced as they are now, while very dense ones may take some extra time.

The tracer grows edges from a seed and keeps the positions whose neighbours it still has to look at in `waiting_`, a buffer of `size_t`. `Resize` asks for `possibleEdges` elements at once. That bound is safe, because a position is pushed only when a pixel has just become `kEdge`, so each possible edge accounts for one push at most. It is also a very loose bound, because it counts all the pushes of the whole plane and not the positions that wait at the same moment.

The cost follows from the element sizes. A pixel of the plane is an `i16`, which is two bytes, while a waiting position takes eight bytes on a 64-bit system. As soon as more than a quarter of the pixels are possible edges, the stack is larger than the plane that it serves. When the allocation fails, `TraceEdges` returns false and its caller in the detector fails the frame with `Error::OutOfMemory`, although the trace might have needed only a small part of that memory.

I want a fixed ceiling on the stack, so `Resize` takes the smaller of `possibleEdges` and a constant, `kMostWaiting`. I choose 65536 positions, which is 512 KiB with eight-byte positions. Thinned ridges are probably mostly narrow lines, where few positions wait at once, so a full stack should be the exception. Nevertheless it can happen, and the tracer then needs a correct answer for it.

The natural place to remember an edge that finds no room is the plane itself, which already has a cell for that pixel. I give such a pixel the value -2, named `kDeferredEdge`. It means that the pixel is an edge, but that its neighbours have not been joined yet. Magnitudes are positive, `kNoEdge` is 0 and `kEdge` is -1, so -2 is free. A `static_assert` records that the marker is below `kNoEdge` and differs from `kEdge`. With a `low_` of zero or more, the existing comparison in `JoinNeighbours` skips a deferred pixel just as it skips a finished edge.

When the stack is empty again, `SweepDeferred` walks over the plane from the first deferred position to the last. It turns each marker into `kEdge`, pushes that position and lets the stack drain before it moves on. Edges deferred during the sweep may lie behind the current position, so `Trace` repeats the sweep while the recorded range is not empty. I keep only the lowest and highest deferred positions, which spares a walk over the whole plane when the overflow is local.

A simpler recovery would be to expand every `kEdge` pixel again after an overflow, without a marker. That would change results, because `Trace` deliberately starts at `seed + 1` and never expands the seed itself. Take a row with 500 at x = 9 and 900 at x = 10, nothing else around them, a low threshold of 400 and the seed at x = 10. Today x = 10 becomes -1, the trace looks around x = 11, and x = 9 keeps its 500. Expanding every edge would reach x = 9 from x = 10 and turn it into an edge too. With the marker, x = 9 still keeps its 500, because a seed is never deferred.

Two other ways suggest themselves. Storing 32-bit positions would halve the memory, but it would still grow with the content, and very large planes would need a second case. Starting small and enlarging the stack would not work with `MVBuffer` as it is, since its `Resize` loses the contents whenever the size changes. It would also add an allocation in the middle of a trace, when part of the plane has already been rewritten.

For a picture with 829,440 possible edges, `Resize` reserves 6,635,520 bytes today and will reserve 524,288 bytes with the limit. For a picture with 1,000 possible edges it reserves 8,000 bytes both before and after. In that second case the stack still has room for every push, so no edge is ever deferred, and the positions are visited in the same order as now.

At the moment of overflow, suppose that the stack has one free slot and the current position has three neighbours above `low_`. Today all three become -1 and are pushed, since the buffer was sized for them. With the limit, the first becomes -1 and takes the slot, while the other two become -2 and widen the deferred range. A sweep later turns both into -1 and joins their neighbours. Within one trace, the set of pixels reached does not depend on the order in which they are expanded, so the final plane is the same.

The deferred work has to be finished before `Trace` returns and must not be saved up for the end of the plane. The next seed is probably compared with `kEdge` to see whether it has been joined already, and a seed that is treated as new is not expanded itself. Completing each trace first keeps that decision as it is today, and it also guarantees that no -2 is left for whoever draws the plane.

The loop ends because another sweep is needed only if a pixel was deferred during the last one, and each deferral uses up a possible edge that cannot be joined again. Pushing inside `Trace` and `SweepDeferred` needs no check for room, because the stack is empty at both points and holds at least one position. `Resize` of the buffer refuses a count of zero, so an empty stack is never mistaken for a usable one. A failed allocation is still reported as false.

A test should fill a large block, say 1000 by 1000 pixels, with magnitudes above the low threshold, which probably fills the stack, and compare the plane with a plain flood fill that follows the same rule about the seed. It should also check that only `kEdge`, `kNoEdge` and untouched magnitudes remain. A second case with a weak pixel directly left of a lone seed pins down that this pixel is still not joined. The price of the limit is time: a very dense picture may need several sweeps, and I accept that in exchange for a bounded stack.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr u32 kMagnitudes = 32768;
+
+// So many positions wait on the stack of a trace at most. Edges beyond them wait in the plane.
+constexpr u64 kMostWaiting = 65536;
+
+// An edge that found no room on the stack: its neighbours are still to be joined. None is left when a trace ends.
+constexpr i16 kDeferredEdge = -2;
+static_assert(kDeferredEdge < kNoEdge && kDeferredEdge != kEdge);
 
 struct Thresholds {
     i32 high;  // an edge begins here
@@ -33,13 +40,14 @@
 }
 
 // Edges grow from seeds to their neighbours. What waits is kept in a stack of its own: no picture can exhaust that of
-// the calling thread.
+// the calling thread. The stack has a limit too. Edges that come while it is full are marked in the plane, and sweeps
+// over the plane take them up again once the stack is empty. The edges are the same either way.
 class Tracer {
 public:
     Tracer(i16* ridges, size_t pitch, i32 low) : ridges_(ridges), pitch_(std::ptrdiff_t(pitch)), low_(low) {}
 
-    // Every possible edge waits once at most.
-    [[nodiscard]] bool Resize(u64 possibleEdges) { return waiting_.Resize(possibleEdges); }
+    // Every possible edge waits once at most, so that a smaller stack than the largest does for few of them.
+    [[nodiscard]] bool Resize(u64 possibleEdges) { return waiting_.Resize(std::min(possibleEdges, kMostWaiting)); }
 
     // The trace begins one pixel to the right of its seed: what lies to the seed's left is reached by other ways or
     // not at all.
@@ -47,11 +55,43 @@
     {
         ridges_[seed] = kEdge;
         Push(seed + 1);
+        JoinWaiting();
+        // Before the next seed: whether that is an edge already must not depend on the size of the stack.
+        while (firstDeferred_ <= lastDeferred_) SweepDeferred();
+    }
+
+private:
+    // The stack has room: it is empty, or the caller has looked.
+    void Push(size_t position) { waiting_[count_++] = position; }
+
+    void Defer(size_t position)
+    {
+        ridges_[position] = kDeferredEdge;
+        firstDeferred_ = std::min(firstDeferred_, position);
+        lastDeferred_ = std::max(lastDeferred_, position);
+    }
+
+    // Empties the stack.
+    void JoinWaiting()
+    {
         while (count_ > 0) JoinNeighbours(waiting_[--count_]);
     }
 
-private:
-    void Push(size_t position) { waiting_[count_++] = position; }
+    // Takes up the deferred edges in the order of the plane. Others may be deferred meanwhile, also behind the present
+    // position: these are left to another sweep.
+    void SweepDeferred()
+    {
+        const size_t first = firstDeferred_;
+        const size_t last = lastDeferred_;
+        firstDeferred_ = SIZE_MAX;
+        lastDeferred_ = 0;
+        for (size_t position = first; position <= last; ++position) {
+            if (ridges_[position] != kDeferredEdge) continue;
+            ridges_[position] = kEdge;
+            Push(position);
+            JoinWaiting();
+        }
+    }
 
     void JoinNeighbours(size_t position)
     {
@@ -59,8 +99,12 @@
         for (const std::ptrdiff_t offset : offsets) {
             const size_t neighbour = position + size_t(offset);
             if (ridges_[neighbour] <= low_) continue;  // nor what is an edge already, or none at all
-            ridges_[neighbour] = kEdge;
-            Push(neighbour);
+            if (count_ < waiting_.GetCount()) {
+                ridges_[neighbour] = kEdge;
+                Push(neighbour);
+            } else {
+                Defer(neighbour);
+            }
         }
     }
 
@@ -69,6 +113,9 @@
     const i32 low_;
     MVBuffer<size_t> waiting_;
     size_t count_ = 0;
+    // All deferred edges lie between these two; the first is above the last when there are none.
+    size_t firstDeferred_ = SIZE_MAX;
+    size_t lastDeferred_ = 0;
 };
 
 }  // namespace
